refuseNext on the scripted preview window service can only say "the next create" or "the next show", so a test with two previews depends on which one calls first. It also has no effect on the calls a preview engine makes, such as ready. Let a test aim a refusal at one instance by writing the method, a space and the instance key, in any spelling that normalises to that key. Let refusals reach the engine's calls too. A target that cannot name an instance should fail at once. Refusals by method name alone must keep working for library calls.

Today refuseNext stores a code and a message in m_refusals under whatever string it gets, and handle looks that map up with the bare method name. The first library call with that method takes the refusal, whichever preview it is for. With a single preview that is precise enough. With two, the test is really scripting an order of arrival, and it breaks as soon as the library starts its previews in another order.

The second gap is on the engine's side. engineCall goes straight to acknowledgeReady when the method is "ready", and the code there does not look at m_refusals. A refusal set for "ready" therefore sits in the map unless the library happens to call a method of that name. A test cannot script the case where an engine's acknowledgement is turned down once and a later one is accepted, although that is exactly the kind of situation a scripted stand-in is for.

I want to keep the interface as it is, because the public function already takes a free string for the method. The log built in handle joins the method, a space and the instance key, so that is a text test authors already know. Accepting the same form as a target gives the addressed refusal a natural spelling without another parameter. The preview service test refuses "create" by name alone, and a target without a space must go on meaning what it means now.

For the storage, I keep the existing map and its single level of strings. An addressed refusal goes under the method, a space and the normalised key, and a plain one stays under the method. The two cannot collide, because the method names have no spaces. A nested map per instance would be tidier in theory, but it would change the declared member for no gain in behaviour.

Both paths need the same steps: look for the addressed entry, fall back to the plain one, copy the strings, erase the entry and throw. I put them in one file-local function, applyRefusal, which takes the map by reference, so handle and engineCall cannot drift apart. Copying before erasing matters, since erasing destroys the strings, and erasing before the throw is what makes a refusal apply once. I carry that order over from the present block in handle.

When both kinds are pending, the addressed one wins and the plain one stays for a later call. The opposite order would let a general refusal take the call that the test had singled out, and the specific refusal would then strike one call later than intended. Setting the same target twice still replaces the first refusal, as it does now for a method, and I say so in the comment on refuseNext.

A concrete case shows the difference. Take the target create ["demo","T-1","agent","s1"] while the library creates the user's preview of the same ticket first and the agent's second. Under the present lines the whole string becomes the map key, handle searches for "create", finds nothing, and both calls go through. Under the new lines the user's create finds neither an addressed nor a plain entry and proceeds. The agent's create finds its entry, is refused with the scripted code and message, and a repeated create passes.

The key in a target is normalised before it is stored. PreviewInstanceIdentity trims and lower-cases project and owner, upper-cases the ticket and trims the session, so create ["Demo", "t-1", "Agent", "s1"] ends up in the same slot as the target above. Without this step a stray space after a comma would silently produce a refusal that never matches, and the test would fail somewhere far from the cause. The JSON is read with tryParseJson, which reports unreadable text as absent instead of throwing, so the error for a bad target can be worded here.

Some targets cannot work, and I prefer them to fail where they are written. A text after the space that is not a list of four strings raises an Error with the code "invalid_argument". That includes the "-" which the log shows for calls without a nested identity. A list with a field that is empty after normalisation fails with the identity type's own error. describeAll and disposeAll act on all instances, so combining either with a key is refused as well. I do not check plain method names against a list, because any such string is accepted today.

On the library's side there is one wrinkle. The log writes a key only when the arguments contain "identity" and writes "-" otherwise, yet parsedIdentity probably also reads the four fields from the top level of the arguments, as the other methods do. An addressed refusal should find such a call too, so addressedInstance asks parsedIdentity directly instead of reusing the logged text. If the identity cannot be read, it yields no key and leaves the complaint to the method itself. The log entries stay unchanged.

On the engine's side the instance is simply the record's key, so engineCall passes it along with the method before anything else happens. Take refuseNext with "ready" and some code. At present the engine's first acknowledgement is handed to acknowledgeReady and the refusal is left over. Afterwards the first acknowledgement is answered with that code and the second one reaches acknowledgeReady. The same applies to requestClose, requestFocusSource and requestRetry, whose events are then not sent for the refused call.

A refused "ready" must not change the record, otherwise the scripted failure would differ from a lost acknowledgement. Because applyRefusal throws before acknowledgeReady runs, current->ready stays false and the state remains "waitingForReady". The timer set with kReadyLimit keeps running too, so an engine that never tries again still ends in "preview_ready_timeout". I note that beside the limit, since it is what someone scripting this case will want to know.

The engine's handler already refuses calls for an instance that is gone or disposing, and it does so before it calls engineCall. That order is right for scripted refusals too: a late call from a dead engine should not use up a refusal meant for the next one. I leave the check where it is and record the reason in its comment. An unused refusal does survive the disposal of its instance, which follows from it being allowed before the instance is created.

Tests should pin down that a refusal for one of two instances skips the other and applies once, and that a pending plain refusal outlives an addressed one that matched. A differently spelled key should still match, and a "-" target and an addressed disposeAll should throw. For the engine, a refused "ready" should leave configure waiting, and a second acknowledgement should complete it. The only extra include is the standard algorithm header, for the check that the list holds nothing but strings.

@@ -5,6 +5,10 @@
  * on its own hub releases the waiting configure and show calls. Failure, timeout and disposal end
  * those waits with errors instead, and disposal also removes the record. Changes are reported back
  * to the library as "previewEvent" calls that nobody here waits for.
+ *
+ * A test can script a refusal for the next call of a method, made by the library or by an engine.
+ * The target is the method alone, for whichever instance calls next, or the method, a space and
+ * an instance key, for that instance only: create ["demo","T-1","user","user"].
  */
 #include "preview/support/scripted_preview_window_service.h"
 
@@ -18,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace trevix::test {
@@ -117,6 +122,61 @@
   return static_cast<double>(instant.microsecondsSinceEpoch()) / 1000.0;
 }
 
+// Scripted refusals by target, each a code and a message.
+using Refusals = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The key of the instance a library call names, nested or at the top level. There is none when
+// the identity is missing or unreadable; refusing that is left to the method itself.
+std::optional<std::string> addressedInstance(const Value& arguments) {
+  if (!arguments.is_object()) return std::nullopt;
+  try {
+    return parsedIdentity(arguments).key();
+  } catch (const ChannelError&) {
+    return std::nullopt;
+  }
+}
+
+// The entry a refusal is kept under: the method as given, or the method, a space and the
+// normalised instance key. A target that could never match a call throws here, so that the
+// mistake shows where the test makes it.
+std::string refusalTarget(const std::string& target) {
+  // Method names have no spaces, while a key may have them, so the first space is the separator.
+  const std::size_t space = target.find(' ');
+  if (space == std::string::npos) return target;
+  const std::string method = target.substr(0, space);
+  if (method == "describeAll" || method == "disposeAll") {
+    throw Error("invalid_argument",
+                "A refusal of " + method + " cannot name an instance, because it acts on all.");
+  }
+  const std::optional<Value> key = tryParseJson(target.substr(space + 1));
+  const bool readable =
+      key && key->is_array() && key->size() == 4 &&
+      std::all_of(key->begin(), key->end(), [](const Value& field) { return field.is_string(); });
+  if (!readable) {
+    throw Error("invalid_argument",
+                "A refusal names its instance by a list of project, ticket, owner, and session.");
+  }
+  // Going through the identity makes ["Demo", "t-1", "User", "user"] the same target as
+  // ["demo","T-1","user","user"], which is how calls are looked up.
+  const auto fields = key->get<std::vector<std::string>>();
+  const PreviewInstanceIdentity identity(fields[0], fields[1], fields[2], fields[3]);
+  return method + " " + identity.key();
+}
+
+// Throws the refusal scripted for this call, if there is one. A refusal for the instance goes
+// before one for the method alone, which then stays for a later call.
+void applyRefusal(Refusals& refusals, const std::string& method,
+                  const std::optional<std::string>& instanceKey) {
+  auto found = instanceKey ? refusals.find(method + " " + *instanceKey) : refusals.end();
+  if (found == refusals.end()) found = refusals.find(method);
+  if (found == refusals.end()) return;
+  // The strings are copied out because erasing the entry destroys them. Erasing before the throw
+  // makes the refusal apply once.
+  const auto [code, message] = found->second;
+  refusals.erase(found);
+  refuse(code, message);
+}
+
 // Compact, keys sorted at every level, as the native side writes the entry payload.
 std::string sortedJson(const Value& value) {
   // nlohmann::json keeps object keys in sorted order, so parsing the dump again sorts it:
@@ -160,8 +220,11 @@
 
 void ScriptedPreviewWindowService::refuseNext(std::string method, std::string code,
                                               std::string message) {
-  // One refusal is kept per method: a second one set before the first is used replaces it.
-  m_refusals[std::move(method)] = {std::move(code), std::move(message)};
+  // One refusal is kept per target: a second one set before the first is used replaces it. A
+  // method alone and the same method with an instance key are different targets, so both can be
+  // pending together. The instance need not exist yet, which lets a test refuse its create, and
+  // an unused refusal stays when the instance is disposed.
+  m_refusals[refusalTarget(method)] = {std::move(code), std::move(message)};
 }
 
 std::optional<Value> ScriptedPreviewWindowService::describe(const std::string& instanceKey) const {
@@ -195,13 +258,9 @@
                     (arguments.is_object() && arguments.contains("identity")
                          ? parsedIdentity(arguments).key()
                          : std::string("-")));
-  if (const auto refusal = m_refusals.find(method); refusal != m_refusals.end()) {
-    // The strings are copied out because erasing the entry destroys them. Erasing before the throw
-    // makes the refusal apply once.
-    const auto [code, message] = refusal->second;
-    m_refusals.erase(refusal);
-    refuse(code, message);
-  }
+  // The instance is read from the arguments again, not from the log entry: a call with a flat
+  // identity is logged with "-" and must still meet a refusal meant for its instance.
+  applyRefusal(m_refusals, method, addressedInstance(arguments));
   // Only these two methods need no arguments, so a null is accepted for them and refused for the
   // rest.
   if (arguments.is_null() && (method == "describeAll" || method == "disposeAll")) {
@@ -386,7 +445,8 @@
       kChannel, [this, weak](std::string method, Value engineArguments) -> QCoro::Task<Value> {
         const auto current = weak.lock();
         // A call can still arrive from an engine whose instance has gone; it gets an error instead
-        // of changing a disposed record.
+        // of changing a disposed record. This comes before any scripted refusal, so such a late
+        // call does not use up one that is meant for the next engine.
         if (!current || current->disposing) {
           refuse("preview_instance_disposed", "This preview instance has already been disposed.");
         }
@@ -395,7 +455,8 @@
   record->state = "waitingForReady";
   record->readyLimit = m_clock.singleShot(kReadyLimit, [this, weak] {
     // The limit acts only on an instance that is still waiting; one that is ready or already
-    // disposed is left alone.
+    // disposed is left alone. A "ready" call refused by script leaves the instance waiting, so the
+    // limit still ends it when the engine does not try again.
     if (const auto current = weak.lock(); current && !current->ready && !current->disposing) {
       fail(current, "preview_ready_timeout",
            "The preview did not acknowledge readiness within 7 seconds.");
@@ -406,6 +467,9 @@
 
 QCoro::Task<Value> ScriptedPreviewWindowService::engineCall(std::shared_ptr<Record> record,
                                                             std::string method, Value arguments) {
+  // A scripted refusal answers the engine before the call has any effect: the record keeps its
+  // state, no event goes out, and the engine's next call is handled as usual.
+  applyRefusal(m_refusals, method, record->key);
   if (method == "ready") co_return acknowledgeReady(record, arguments);
   // These requests are only passed on as events. The record does not change, so it is for the
   // library to act, for example by sending close.
